The controller tests mostly look at the wire after one change made on one thread. Settings such as AGC, ANL, BFO shift, VSC, CTCSS and the output level have no case of their own at rest, although the controller may be used from several threads at once. Please cover direct sends, a running scan and setting changes from several threads together: lines must arrive whole, and the last line of a setting must carry the stored value. Changes made while powered off should go out with their last value only, and the existing power-cycle checks should reject stale lines too.

The sender works with flags: a setter stores a value and raises a flag, and the sender thread later takes the flag and formats a line. Direct sends use the same serial line from whichever thread calls them. The interesting failures are therefore a torn line, a stale value sent last, or a change that nobody sends. Comparing the wire with one exact string after one change catches the format and little of that.

The power-off test shows a concrete weakness. After the second PowerOn it reads everything until the line is quiet and only looks for "J4022\n" somewhere in it. A wire holding "J4021\nJ4022\n" passes that check, and so does "J4022\nJ4000\n", which would leave the receiver silent. The vanished-device test has the same shape: it finds the frequency line in the rotation, but says nothing about the AF gain of 0x33 that was changed while the device was gone.

With several threads an exact string is impossible, because the interleaving is not fixed. The sender also merges changes: two values stored before it takes the flag give one line. What does follow from the flag protocol is weaker but still sharp. Each line is whole, the lines of one setting never step backwards while the stored value only rises, and the last of them carries the final value.

So I need to look at the wire as lines rather than as one string. linesOf() splits it, and it marks a trailing piece without a line feed with "<cut>", so a torn end cannot pass as a line. linesLike() picks the lines of one shape, where a dot stands for any character. valuesOf() reads the digits at a given place in each of those lines.

The shape has to include the length, and not just a prefix. AGC and NB both begin with "J45": AGC value 2 is "J4502", while NB value 1 is "J45000001". The shape "J45.." matches the first and rejects the second. A prefix search would mix the two settings, and the check that AGC went out once would then fail for the wrong reason.

I considered std::regex for the matching, but the shapes are fixed text with unknown digits, and std::equal with a small comparison says exactly that. I also considered replacing the exact-string checks elsewhere with the new helpers. I leave those alone, because an exact string is the stronger check wherever the order is known.

The threads need something that empties the pseudo-terminal while they work. If the test joined them first and read afterwards, a busy run could fill the terminal's buffer, and a line would then be held up for a reason that has nothing to do with the controller. wireWhile() therefore starts the jobs, reads in short steps until the last one has finished, joins them, and reads on until the line has been quiet for 150 ms. Only the test thread touches the master side, which is how PtyPair is meant to be used.

For the direct sends, three threads send the frequency, a scan and a scope line 20 times each, and a fourth thread raises the AF gain from 1 to 20. The direct lines are not merged, so each must be counted exactly 20 times. The AF lines may be fewer than 20, but the last must be "J4014", since 20 is 0x14. The total must equal the three counts plus the AF lines, so a mangled line shows up even if it resembles nothing known.

For the scan, one thread walks 20 channels, 12500 Hz apart, while another changes the AF gain and the BFO shift. The last channel is 145000000 plus 250000, so the last frequency line must be "K00145250000050200", and its ten frequency digits read as 145250000. The sender may take a flag that the scan has just raised and send the same value again, so I require at least 20 frequency lines in rising order rather than exactly 20.

In the test with one thread per setting I use AF, squelch, IF shift, BFO shift and CTCSS, because values beyond 9 in those lines are known to travel as two hexadecimal digits. The values start at 1. Repeats are legal: the sender can take a flag, read a newer value, and then find the flag raised again for that same value. For that reason the check is std::is_sorted and not a strictly rising order. A VSC line follows each squelch line, so the two counts must be equal.

The table of changes at rest gets the settings that it lacks. Each new row sits in a group whose next step is already known from the rotation, for example 6 after AGC and 8 after the BFO shift. The order of the rows matters, because values carry over. The monitor rows come before VSC, so "J5000" is still right for them, and switching the monitor off brings back the squelch level 0x10 as "J4110". Unmuting gives "J4022" because the gain was left at 0x22.

The last row also has to leave the rotation where the code after the table expects it. The plug row ends on step 16, and the output level belongs to the same group, so placing it last keeps step 16. With the plug already on, the level 7 goes out as "JA107\nJA001\n", both lines of the group together.

The power-on test with stored values asks for something the table cannot show: that one power-on carries many non-default values at once. A setter used before PowerOn may make a group go out more than once, as the frequency line does when mode and filter are changed with it. I therefore require at least one line of each shape and demand that every line of that shape equals the expected one. Counting the matched lines against the total rules out extra lines.

For the powered-off case, three threads change settings after "H100\n" has been read, and the wire must stay empty. After PowerOn the AF lines must be exactly one "J4014", so an intermediate gain such as 5 would be noticed. The same comparison replaces the loose search in the older test: "J4022\n" alone still passes, while "J4021\nJ4022\n" no longer does. The vanished-device test keeps its frequency check and additionally requires exactly "J4033" and "J4502". None of this relies on tight timing: the short sleeps only spread the changes out, and the checks hold for any interleaving.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/named_mutex.h"
@@ -40,6 +41,51 @@
     "JA100\nJA000\n"                      // step 14: level, then plug
     "J4101\nJ5000\n";                     // step 0 again: the VSC flag
 
+using Lines = std::vector<std::string>;
+
+// The frequency line: ten digits of frequency, two each of mode and filter, two zeros.
+const std::string kFrequencyShape = "K0" + std::string(16, '.');
+
+// The lines of what came over the wire, without their line feeds. A rest that has none is
+// marked, so that a line cut short never passes for a whole one.
+Lines linesOf(const std::string& wire) {
+    Lines lines;
+    size_t start = 0;
+    while (start < wire.size()) {
+        const size_t end = wire.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(wire.substr(start) + "<cut>");
+            break;
+        }
+        lines.push_back(wire.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The lines of one shape, in the order they came: as long as `shape`, where a '.' stands for
+// any character. The length counts: AGC is "J45..", NB is "J45......".
+Lines linesLike(const Lines& lines, const std::string& shape) {
+    const auto fits = [](char wanted, char sent) { return wanted == '.' || wanted == sent; };
+    Lines found;
+    for (const std::string& line : lines) {
+        if (line.size() == shape.size() &&
+            std::equal(shape.begin(), shape.end(), line.begin(), fits)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// The number that each line carries in its `count` digits from `first` on.
+std::vector<int32_t> valuesOf(const Lines& lines, size_t first, size_t count, int base) {
+    std::vector<int32_t> values;
+    for (const std::string& line : lines) {
+        values.push_back(std::stoi(line.substr(first, count), nullptr, base));
+    }
+    return values;
+}
+
 using CountingController = link_test::TurnCounting<ReceiverController>;
 
 class ControllerTest : public ::testing::Test {
@@ -62,6 +108,23 @@
         ASSERT_EQ(pty_.readUntilQuiet(150), "");
     }
     void reply(const std::string& bytes) { ASSERT_TRUE(pty_.writeMaster(bytes)); }
+
+    // Runs every job on a thread of its own; what came over the wire from their start until
+    // they were done and the line was quiet. It reads while they run, so the line never fills.
+    std::string wireWhile(const std::vector<std::function<void()>>& jobs) {
+        std::atomic<size_t> running{jobs.size()};
+        std::vector<std::thread> threads;
+        for (const auto& job : jobs) {
+            threads.emplace_back([&running, job] {
+                job();
+                running.fetch_sub(1);
+            });
+        }
+        std::string wire;
+        while (running.load() != 0) wire += pty_.readUntilQuiet(5);
+        for (std::thread& thread : threads) thread.join();
+        return wire + pty_.readUntilQuiet(150);
+    }
 
     link_test::TestNames names_;
     testing_pty::PtyPair pty_;
@@ -137,6 +200,54 @@
     EXPECT_EQ(pty_.readUntilQuiet(150), "");  // never sent
 }
 
+TEST_F(ControllerTest, PowerOnSendsTheStoredValuesOfAllItsGroupsAndNoOthers) {
+    state_.setFrequency(430000000);
+    state_.setMode(5);
+    state_.setFilter(1);
+    state_.setSql(0x31);
+    state_.setVsc(1);
+    state_.setCtcss(12);
+    state_.setAfgain(0x42);
+    state_.setIfshift(0x90);
+    state_.setAgc(1);
+    state_.setNb(1);
+    state_.setBfoshift(0x70);
+    state_.setAtt(1);
+    state_.setAnl(1);
+    state_.setBpftune(3);
+    state_.setExtOutLevel(9);
+    state_.setExtPlug(1);
+    controller_.PowerOn();
+    ASSERT_EQ(pty_.readMaster(kPowerOnLines.size()), kPowerOnLines);
+    const Lines lines = linesOf(pty_.readUntilQuiet(150));
+
+    const std::pair<std::string, std::string> expected[] = {
+        {kFrequencyShape, "K00430000000050100"},
+        {"J41..", "J4131"},
+        {"J50..", "J5001"},
+        {"J51..", "J510C"},
+        {"J40..", "J4042"},
+        {"J43..", "J4390"},
+        {"J45..", "J4501"},
+        {"J45......", "J45000001"},
+        {"J4A..", "J4A70"},
+        {"J47..", "J4701"},
+        {"J4D..", "J4D01"},
+        {"LD82...", "LD82003"},
+        {"JA1..", "JA109"},
+        {"JA0..", "JA001"},
+    };
+    size_t known = 0;
+    for (const auto& [shape, line] : expected) {
+        SCOPED_TRACE(shape);
+        const Lines sent = linesLike(lines, shape);
+        EXPECT_FALSE(sent.empty());
+        for (const std::string& s : sent) EXPECT_EQ(s, line);  // some groups go out twice
+        known += sent.size();
+    }
+    EXPECT_EQ(known, lines.size()) << "a line that belongs to none of the settings";
+}
+
 TEST_F(ControllerTest, FrequencyModeAndFilterFlagsTogetherTakeThreeVisits) {
     powerOnAndSettle();
     state_.setFrequency(430000000);
@@ -189,6 +300,38 @@
     EXPECT_EQ(pty_.readUntilQuiet(100), "");
 }
 
+TEST_F(ControllerTest, DirectSendsFromSeveralThreadsArriveAsWholeLines) {
+    powerOnAndSettle();
+    constexpr int32_t kRounds = 20;
+    const Lines lines = linesOf(wireWhile({
+        [&] {
+            for (int32_t i = 0; i < kRounds; ++i) controller_.SendFreq();
+        },
+        [&] {
+            for (int32_t i = 0; i < kRounds; ++i) controller_.SendScan(129);
+        },
+        [&] {
+            for (int32_t i = 0; i < kRounds; ++i) controller_.SendScope(1, 2, 3, 12500);
+        },
+        [&] {  // the sender's own lines go between them
+            for (int32_t gain = 1; gain <= kRounds; ++gain) {
+                state_.setAfgain(gain);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+    }));
+    const auto count = [&](const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    };
+    EXPECT_EQ(count("K00145000000000000"), kRounds);
+    EXPECT_EQ(count("H881"), kRounds);
+    EXPECT_EQ(count("ME0000102030100012500"), kRounds);
+    const Lines af = linesLike(lines, "J40..");
+    ASSERT_FALSE(af.empty());
+    EXPECT_EQ(af.back(), "J4014");
+    EXPECT_EQ(lines.size(), 3u * kRounds + af.size()) << "a line was torn";
+}
+
 TEST_F(ControllerTest, ScanRxDataStoresSendsAndClearsItsFlags) {
     powerOnAndSettle();
     controller_.SetScanRxData(82500000, 5, 2, 1, 12, 12500);
@@ -231,6 +374,48 @@
     controller_.Start();
     EXPECT_EQ(pty_.readMaster(19), "K00082500000070200\n");
     EXPECT_EQ(pty_.readUntilQuiet(150), "");
+}
+
+TEST_F(ControllerTest, AScanBesideOtherChangesEndsWithTheStoredValuesOnTheWire) {
+    powerOnAndSettle();
+    constexpr int32_t kChannels = 20;
+    const Lines lines = linesOf(wireWhile({
+        [&] {
+            for (int32_t i = 1; i <= kChannels; ++i) {
+                controller_.SetScanRxData(145000000 + i * 12500, 5, 2, i % 2, i, 5000);
+            }
+        },
+        [&] {
+            for (int32_t i = 1; i <= kChannels; ++i) {
+                state_.setAfgain(i);
+                state_.setBfoshift(128 + i);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+    }));
+    // The sender may send a channel again whose flag it took first, but never an older one.
+    const Lines tuned = linesLike(lines, kFrequencyShape);
+    ASSERT_GE(tuned.size(), static_cast<size_t>(kChannels));
+    const std::vector<int32_t> frequencies = valuesOf(tuned, 2, 10, 10);
+    EXPECT_TRUE(std::is_sorted(frequencies.begin(), frequencies.end()));
+    EXPECT_EQ(frequencies.back(), state_.frequency());
+
+    const std::pair<std::string, std::string> last[] = {
+        {kFrequencyShape, "K00145250000050200"},
+        {"J47..", "J4700"},
+        {"J51..", "J5114"},
+        {"J40..", "J4014"},
+        {"J4A..", "J4A94"},
+    };
+    for (const auto& [shape, line] : last) {
+        SCOPED_TRACE(shape);
+        const Lines sent = linesLike(lines, shape);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), line);
+    }
+    for (Flag f : {Flag::Frequency, Flag::Mode, Flag::Filter, Flag::Att, Flag::Ctcss}) {
+        EXPECT_FALSE(state_.flag(f));
+    }
 }
 
 TEST_F(ControllerTest, ALineOfTheSenderCarriesTheValueStoredWhenItGetsTheLineNotBefore) {
@@ -290,7 +475,17 @@
         {[&] { state_.setIfshift(0x90); }, "J4390\n", {6}},
         {[&] { state_.setNb(1); }, "J45000001\n", {8}},
         {[&] { state_.setBpftune(3); }, "LD82003\n", {14}},
+        {[&] { state_.setAgc(1); }, "J4501\n", {6}},
+        {[&] { state_.setBfoshift(0x70); }, "J4A70\n", {8}},
+        {[&] { state_.setAnl(1); }, "J4D01\n", {12}},
+        {[&] { state_.setCtcss(12); }, "J510C\n", {4}},
+        {[&] { state_.setAfmute(1); }, "J4000\n", {4}},
+        {[&] { state_.setAfmute(0); }, "J4022\n", {4}},
+        {[&] { state_.setMoni(1); }, "J4100\nJ5000\n", {2, 10}},
+        {[&] { state_.setMoni(0); }, "J4110\nJ5000\n", {2, 10}},
+        {[&] { state_.setVsc(1); }, "J4110\nJ5001\n", {2, 10}},
         {[&] { state_.setExtPlug(1); }, "JA100\nJA001\n", {16}},
+        {[&] { state_.setExtOutLevel(7); }, "JA107\nJA001\n", {16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -314,6 +509,49 @@
     EXPECT_EQ(pty_.readUntilQuiet(100), "");
     EXPECT_GE(controller_.turns.load() - before, 5);  // steps 2, 4, 6, 8 and 10
     EXPECT_EQ(controller_.sendStep(), 12);
+}
+
+TEST_F(ControllerTest, SettingsChangedByAThreadEachArriveInOrderAndEndAtTheStoredValue) {
+    powerOnAndSettle();
+    constexpr int32_t kChanges = 20;
+    struct Setting {
+        std::function<void(int32_t)> change;
+        std::string shape;
+        Flag flag;
+    };
+    const Setting settings[] = {
+        {[&](int32_t v) { state_.setAfgain(v); }, "J40..", Flag::Af},
+        {[&](int32_t v) { state_.setSql(v); }, "J41..", Flag::Squelch},
+        {[&](int32_t v) { state_.setIfshift(v); }, "J43..", Flag::Ifshift},
+        {[&](int32_t v) { state_.setBfoshift(v); }, "J4A..", Flag::Bfo},
+        {[&](int32_t v) { state_.setCtcss(v); }, "J51..", Flag::Ctcss},
+    };
+    std::vector<std::function<void()>> jobs;
+    for (const Setting& s : settings) {
+        jobs.push_back([&s] {
+            for (int32_t v = 1; v <= kChanges; ++v) {
+                s.change(v);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    const Lines lines = linesOf(wireWhile(jobs));
+
+    // Changes may share a line and a value may come twice, but none comes after a newer one.
+    size_t known = 0;
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.shape);
+        const std::vector<int32_t> values = valuesOf(linesLike(lines, s.shape), 3, 2, 16);
+        ASSERT_FALSE(values.empty());
+        EXPECT_LE(values.size(), static_cast<size_t>(kChanges));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        EXPECT_EQ(values.back(), kChanges);
+        EXPECT_FALSE(state_.flag(s.flag));
+        known += values.size();
+    }
+    const size_t vsc = linesLike(lines, "J50..").size();  // one behind every squelch line
+    EXPECT_EQ(vsc, linesLike(lines, "J41..").size());
+    EXPECT_EQ(known + vsc, lines.size());
 }
 
 TEST_F(ControllerTest, OneShotMuteRestoresTheAfWhenItsTimeIsUp) {
@@ -420,7 +658,32 @@
 
     controller_.PowerOn();
     EXPECT_EQ(pty_.readMaster(kPowerOnLines.size()), kPowerOnLines);
-    EXPECT_NE(pty_.readUntilQuiet(200).find("J4022\n"), std::string::npos);
+    EXPECT_EQ(linesLike(linesOf(pty_.readUntilQuiet(200)), "J40.."), Lines{"J4022"});
+}
+
+TEST_F(ControllerTest, ChangesMadeWhileOffGoOutAtTheNextPowerOnWithTheirLastValueOnly) {
+    powerOnAndSettle();
+    controller_.PowerOff();
+    ASSERT_EQ(pty_.readMaster(5), "H100\n");
+    const std::string whileOff = wireWhile({
+        [&] {
+            for (int32_t gain = 1; gain <= 20; ++gain) state_.setAfgain(gain);
+        },
+        [&] {
+            for (int32_t tone = 1; tone <= 12; ++tone) state_.setCtcss(tone);
+        },
+        [&] {
+            for (int32_t shift = 129; shift <= 148; ++shift) state_.setBfoshift(shift);
+        },
+    });
+    EXPECT_EQ(whileOff, "");
+
+    controller_.PowerOn();
+    ASSERT_EQ(pty_.readMaster(kPowerOnLines.size()), kPowerOnLines);
+    const Lines lines = linesOf(pty_.readUntilQuiet(200));
+    EXPECT_EQ(linesLike(lines, "J40.."), Lines{"J4014"});
+    EXPECT_EQ(linesLike(lines, "J51.."), Lines{"J510C"});
+    EXPECT_EQ(linesLike(lines, "J4A.."), Lines{"J4A94"});
 }
 
 TEST_F(ControllerTest, ATurnOfAStoppedSenderEndsAtItsPauseAndSendsNothing) {
@@ -456,6 +719,10 @@
     // The rotation goes on where it stopped, so the frequency line comes somewhere in it.
     const std::string rotation = again.readUntilQuiet(150);
     EXPECT_NE(rotation.find("K00100000000000000\n"), std::string::npos) << rotation;
+    // What changed while the device was gone was dropped then, and comes now, once.
+    const Lines lines = linesOf(rotation);
+    EXPECT_EQ(linesLike(lines, "J40.."), Lines{"J4033"});
+    EXPECT_EQ(linesLike(lines, "J45.."), Lines{"J4502"});
     controller_.PowerOff();
     EXPECT_NE(again.readUntilQuiet(200).find("H100\n"), std::string::npos);
 }
